The tests of the languages command run its output options but check only part of what comes out. With --summary, in text and in JSON, French is the one language whose line or folder count is compared. When several folders are given with --json, the path of the first result is not compared, and a text run over two folders has no test. The run with --color always is started and its output is never looked at. Please pin these results, so that a regression in one of these options fails a test instead of passing unnoticed.

The clearest gap is in coloursOnATerminalOrWhenAskedFor. It builds four runs named piped, terminal, always and never, and three of them have their output searched for '\x1b'. The always run is started with "nibs", "--color", "always" and then forgotten. If the option were ignored and the output stayed plain, the test would still pass, although its name promises colours when they are asked for.

A check on that run as it stands would be a doubtful one. The default tree probably holds no nib files, so the nibs command has little more than a single sentence to print, and I cannot tell from the test whether that sentence carries any colour. The languages command is a better subject, because the terminal run just above already expects an escape byte from it. I therefore let always run languages, still without setting outputIsTerminal, and expect '\x1b' in its output. If --color always had no effect, find would return std::string::npos and the new EXPECT_NE would fail, where the present lines report nothing.

The summary tests have a similar weakness. The text test searches for "French (France), 2 folders\n" and for the absence of ".lproj". An output that lost Dutch and German altogether would satisfy both checks. I look for the line ending of each of the three languages, and I also expect the output to begin with the path and the sums: 3 languages in 4 folders, 24.0 KB on disk and 5.9 KB logical. These sums belong to the measured tree, and leaving out paths gives no reason for them to change.

In jsonSummary the present lines read only index 1 of "languages". A document in which index 2 still carried "entries" would pass today. With the loop over all three languages, HasMember("entries") is true for index 2 and EXPECT_FALSE fails. The loop also compares names, folder counts of 1, 2 and 1, and physical sizes of 1, 3 and 3 times 4096. The document's own physicalSize stays 6 * 4096 rather than the 7 * 4096 that the languages add up to, because the Dutch folder lies within the German one. That makes it worth pinning here too, since a summary could easily be computed by adding up its rows. I put ASSERT_EQ on the size before the loop, so that a shorter array stops the test before an index goes out of range.

For several folders, the JSON test asserts a size of 2 and compares only document[1] with other. If the first element carried the wrong path, nothing would notice. Comparing document[0] with run.path closes that and fixes the order at the same time, as the missing folder in the middle must not shift anything.

The text form of the same request deserves its own test, because the JSON test expects kExitFailed for its missing folder and says nothing about a run in which every folder exists. I ask for run.path and other with --summary and expect kExitDone and an empty error stream. The harness measures every asked path as the same tree and names the root after that path, so both headings carry the same sums and differ only in the path. The first must stand at position 0, and the second must follow a newline.

I search for the headings instead of comparing the whole text. Whatever separates the two results is a matter of layout that I do not want to fix by guessing, and the newline in front of other is enough to show that its heading starts a line. For the same reason the colour check asks for an escape byte and not for a particular sequence.

I considered a shared helper on the fixture for the searches, but the file already writes find against std::string::npos directly and streams the output on failure. Staying with that form keeps each test readable by itself. Nothing outside the tests has to change, and the existing checks on French, on ".lproj" and on the error text all remain in force.

@@ -107,7 +107,12 @@
     // With --summary each language keeps its folder count but no paths are shown.
     EXPECT_EQ(run.run({"languages", "--summary", run.path}), kExitDone);
     const std::string output = run.output();
-    EXPECT_NE(output.find("French (France), 2 folders\n"), std::string::npos) << output;
+    // The sums in the first line are those of the run with paths.
+    EXPECT_EQ(output.find(run.path + ": 3 languages in 4 folders could go: 24.0 KB on disk, 5.9 KB logical\n"), 0u)
+        << output;
+    for (const char* language :
+         {"Dutch (Netherlands), 1 folder\n", "French (France), 2 folders\n", "German (Germany), 1 folder\n"})
+        EXPECT_NE(output.find(language), std::string::npos) << language << output;
     EXPECT_EQ(output.find(".lproj"), std::string::npos) << output;
 }
 
@@ -150,8 +155,20 @@
     CleanupRun run;
     EXPECT_EQ(run.run({"languages", "--json", "--summary", run.path}), kExitDone);
     const rapidjson::Document document = run.json();
-    EXPECT_EQ(document["languages"][1]["folders"].GetInt(), 2);
-    EXPECT_FALSE(document["languages"][1].HasMember("entries"));
+    // The sum still counts once what lies in two languages; it is not the sum of the rows.
+    EXPECT_EQ(document["folders"].GetInt(), 4);
+    EXPECT_EQ(document["physicalSize"].GetInt(), 6 * 4096);
+    const auto& languages = document["languages"];
+    ASSERT_EQ(languages.Size(), 3u);
+    const char* const names[] = {"Dutch", "French", "German"};
+    const int folders[] = {1, 2, 1};
+    const int files[] = {1, 3, 3};
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        EXPECT_STREQ(languages[i]["language"].GetString(), names[i]);
+        EXPECT_EQ(languages[i]["folders"].GetInt(), folders[i]);
+        EXPECT_EQ(languages[i]["physicalSize"].GetInt(), files[i] * 4096);
+        EXPECT_FALSE(languages[i].HasMember("entries")) << names[i];
+    }
 }
 
 TEST(LanguagesCommand, severalFoldersMakeAnArray) {
@@ -162,8 +179,21 @@
     EXPECT_EQ(run.run({"languages", "--json", run.path, run.path + "/none", other}), kExitFailed);
     const rapidjson::Document document = run.json();
     ASSERT_EQ(document.Size(), 2u);
+    EXPECT_EQ(document[0]["path"].GetString(), run.path);
     EXPECT_EQ(document[1]["path"].GetString(), other);
     EXPECT_EQ(run.error(), "kavaro: " + run.path + "/none: no such folder. Check the spelling.\n");
+}
+
+TEST(LanguagesCommand, severalFoldersAsText) {
+    CleanupRun run;
+    const std::string other = run.folder.makeFolder("other");
+    EXPECT_EQ(run.run({"languages", "--summary", run.path, other}), kExitDone);
+    const std::string output = run.output();
+    // Both paths are measured as the same tree, so the sums are equal and only the paths differ.
+    const std::string sums = ": 3 languages in 4 folders could go: 24.0 KB on disk, 5.9 KB logical\n";
+    EXPECT_EQ(output.find(run.path + sums), 0u) << output;
+    EXPECT_NE(output.find("\n" + other + sums), std::string::npos) << output;
+    EXPECT_EQ(run.error(), "");
 }
 
 TEST(LanguagesCommand, nothingToOffer) {
@@ -218,7 +248,9 @@
     terminal.context.outputIsTerminal = true;
     terminal.run({"languages", terminal.path});
     EXPECT_NE(terminal.output().find('\x1b'), std::string::npos);
-    always.run({"nibs", "--color", "always", always.path});
+    // --color always gives colour although the output is no terminal.
+    always.run({"languages", "--color", "always", always.path});
+    EXPECT_NE(always.output().find('\x1b'), std::string::npos);
     never.context.outputIsTerminal = true;
     never.run({"languages", "--color", "never", never.path});
     EXPECT_EQ(never.output().find('\x1b'), std::string::npos);
